Simplify how the daily release kill tests check what a driver leaves behind. Both tests spell out the same last driver run, and both walk the jobs and receipts files element by element, each in a slightly different way. As a result they do not check the same things: after the restart in `receiptsAloneKeepTheSignedBatch`, an empty jobs or receipts file would pass. Each of these checks should be stated once or in one line, both tests should expect four jobs and four receipts at the end, and no existing check may be lost.

The two tests in this class end in the same way. They start a driver that is not told to stay, wait up to 120'000 ms for it to stop, look at how it ended, and then read the jobs file and the receipts file to see whether the release is complete. Each test writes all of that out by hand, so the copies have drifted apart.

The first drift is in the driver run. `receiptsAloneKeepTheSignedBatch` compares both `exitStatus()` and `exitCode()`, while `killedReleaseSubmitsAndSignsEachTitleOnce` compares only `exitCode()`. On Unix a crashed process normally reports its signal number as the exit code, so the shorter version probably still catches a crash. Still, a reader has to know that detail to see that the two checks are equally strong.

The second drift matters more. After the restart in the first test, the jobs are checked by a loop over `jobsOnDisk(*m_root)`, and the receipts by a loop over the parsed object. Neither loop is accompanied by a size check. The other test does compare `jobs.size()` and `receipts.size()` with 4 before its loops.

A concrete input shows the effect. Suppose the restarted driver left `[]` in the jobs file and `{}` in the receipts file. With the present lines both loops in the first test run zero times, no `QCOMPARE` is reached, and these checks pass although every record of the batch is gone. If the state and receipt checks compare whole lists instead, the actual list has zero elements and the expected one has four, so the comparison fails because the sizes differ.

The underlying cause is that a property of a whole file is expressed as a loop of element checks, and such a loop says nothing about how many elements there are. Adding two size checks to the first test would close the gap, but it would also make the duplicated blocks longer. I would rather have an expectation that covers the count and the content together, so that one cannot be written without the other.

For the jobs, I add a small function `textsOf` that collects one `QString` field of every job through a pointer to member. The tests need `state`, `detail` and `title`, and all three are plain `QString` members of `FanqieUploadJob`, so one function serves them all. The check then reads as a comparison with `QStringList(4, u"已提交"_s)`, which is a list of four equal strings. On a mismatch, QtTest reports either that the sizes differ or the index of the first difference together with both values, which tells more than a failure inside a loop does.

For the receipts, `receiptsOnDisk` parses the file and returns the word of every receipt. The ids are not needed, because none of the present checks looks at them. Four receipts with the values `pending`, `pending`, `confirmed`, `pending` fail the comparison at the signature today at the third value, and they fail it in the list form at index 2. A value that is not a string becomes an empty string through `toString()` in both forms, so it is still refused.

`checkInvariants` parses the receipts file only to make sure that it decodes. It can call `receiptsOnDisk` and drop the result, because the parsing inside still throws `DecodingError` for bytes that are not a JSON object. The `QFileInfo::exists` guard has to stay, since an early kill may well come before the first receipt is written. No expectation about the number of receipts belongs there, because this function runs after every kill.

For the driver run, I considered a `void` helper containing the `QCOMPARE` calls. The drawback is that a failed QtTest macro returns only from the function it stands in. The test would go on to read files after a driver that hung or failed, and the useful message would be followed by others that only result from it. I therefore let `finish()` return a `bool` that each test wraps in `QVERIFY`, so the test itself stops at that point as it does today.

The price is that `QVERIFY(finish())` alone does not show the exit code. `finish()` therefore writes a warning before it returns false, saying whether the driver failed or hung and giving the exit code. A driver that ends with code 3 produces "the last driver failed (exit code 3)" and then the failed `QVERIFY`. Today the same driver produces a `QCOMPARE` message with 3 and 0, so the number is still available.

The wait itself moves from `QTRY_VERIFY_WITH_TIMEOUT` to `QTest::qWaitFor`, because the macro cannot be used in a function that returns a value. The limit remains 120'000 ms and the condition remains `QProcess::NotRunning`. If the driver is still running when the limit passes, `finish()` returns false and the local `QProcess` is destroyed, which kills the process, just as leaving the test function does now. I leave `start()` as the one way to launch a driver.

One detail in the first test needs care. Its loop over the jobs read at the kill does two things at once: it verifies "等待授权" and overwrites the state with "待网页提交" to imitate lost writes. The verification has to come first and cover the whole list, and only then may the states be overwritten. After that, the loop has a single purpose, and the comment about the lost writes describes all of it.

In the other test, the titles are collected in the same loop that checks the states. With `textsOf` they come from the `title` field in one call and are then sorted as before, because they are compared with the sorted titles of the submit and sign events. The summary line and the check that no operator step was needed keep their place after the last driver, since that driver could also ask for the operator.

The tests are themselves what pins this down, so no new case is needed. The only stricter expectations are the four jobs and four receipts after the restart in the first test, and the normal exit status of the last driver in the other one. The first should hold: the test has just confirmed four receipts and written four jobs back, and confirming a receipt changes its word rather than removing it. The second should hold as well, because the same kind of driver is already expected to exit normally in the first test.

@@ -76,6 +76,25 @@
 QList<FanqieUploadJob> jobsOnDisk(const QTemporaryDir& root)
 {
     return FanqieUploadJob::listFromJson(Json::parseArray(TestFiles::read(jobsPath(root))));
+}
+
+//! One text field of every job, in the jobs' order.
+QStringList textsOf(const QList<FanqieUploadJob>& jobs, QString FanqieUploadJob::*field)
+{
+    QStringList texts;
+    for (const FanqieUploadJob& job : jobs)
+        texts.append(job.*field);
+    return texts;
+}
+
+//! The word of every receipt in the receipts file; throws when the file does not decode.
+QStringList receiptsOnDisk(const QTemporaryDir& root)
+{
+    const QJsonObject receipts = Json::parseObject(TestFiles::read(receiptsPath(root)));
+    QStringList words;
+    for (const QJsonValue& value : receipts)
+        words.append(value.toString());
+    return words;
 }
 
 } // namespace
@@ -104,6 +123,9 @@
     End live(const QString& kind, int target);
     //! Starts a driver; reads its lines as they come.
     void start(QProcess& driver, bool stay);
+    //! The life of a last driver, which nothing kills: whether it ended by itself within two minutes, normally and
+    //! with exit code 0. Warns when it did not.
+    bool finish();
     //! Every store decodes; no title is in two submissions or two signatures, and no title's files reach the site
     //! after its submission.
     void checkInvariants();
@@ -206,6 +228,17 @@
     return End::Stopped;
 }
 
+bool DailyReleaseKillTest::finish()
+{
+    QProcess driver;
+    start(driver, false);
+    const bool ended = QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 120'000);
+    if (ended && driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0)
+        return true;
+    qWarning("the last driver %s (exit code %d)", ended ? "failed" : "hung", driver.exitCode());
+    return false;
+}
+
 QStringList DailyReleaseKillTest::titlesOf(const QString& kind) const
 {
     QStringList titles;
@@ -221,7 +254,7 @@
     if (QFileInfo::exists(jobsPath(*m_root)))
         jobsOnDisk(*m_root); // throws when it does not decode
     if (QFileInfo::exists(receiptsPath(*m_root)))
-        Json::parseObject(TestFiles::read(receiptsPath(*m_root)));
+        receiptsOnDisk(*m_root); // throws likewise
     for (const QString& kind : {u"submit"_s, u"sign"_s}) {
         const QStringList titles = titlesOf(kind);
         QVERIFY2(QSet<QString>(titles.cbegin(), titles.cend()).size() == titles.size(),
@@ -253,31 +286,20 @@
     QCOMPARE(live(u"sign"_s, 1), End::Killed);
     const qsizetype eventsAtKill = m_site->events().size();
     QList<FanqieUploadJob> jobs = jobsOnDisk(*m_root);
-    QCOMPARE(jobs.size(), 4);
-    for (FanqieUploadJob& job : jobs) {
-        QCOMPARE(job.state, u"等待授权"_s);
+    QCOMPARE(textsOf(jobs, &FanqieUploadJob::state), QStringList(4, u"等待授权"_s));
+    for (FanqieUploadJob& job : jobs)
         job.state = u"待网页提交"_s; // as if the last writes of the jobs file were lost
-    }
     TestFiles::write(jobsPath(*m_root), QJsonDocument(FanqieUploadJob::listToJson(jobs)).toJson());
-    const QJsonObject receipts = Json::parseObject(TestFiles::read(receiptsPath(*m_root)));
-    QCOMPARE(receipts.size(), 4);
-    for (const QJsonValue& value : receipts)
-        QCOMPARE(value.toString(), ReleaseReceiptStore::pending);
-
-    QProcess driver;
-    start(driver, false);
-    QTRY_VERIFY_WITH_TIMEOUT(driver.state() == QProcess::NotRunning, 120'000);
-    QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(driver.exitCode(), 0);
+    QCOMPARE(receiptsOnDisk(*m_root), QStringList(4, ReleaseReceiptStore::pending));
+
+    QVERIFY(finish());
 
     // Nothing reached the site after the kill: no file, no submission, no second signature.
     QCOMPARE(m_site->events().size(), eventsAtKill);
-    for (const FanqieUploadJob& job : jobsOnDisk(*m_root)) {
-        QCOMPARE(job.state, u"已提交"_s);
-        QCOMPARE(job.detail, u"已恢复：本批官网合同已开始生成"_s);
-    }
-    for (const QJsonValue& value : Json::parseObject(TestFiles::read(receiptsPath(*m_root))))
-        QCOMPARE(value.toString(), ReleaseReceiptStore::confirmed);
+    jobs = jobsOnDisk(*m_root);
+    QCOMPARE(textsOf(jobs, &FanqieUploadJob::state), QStringList(4, u"已提交"_s));
+    QCOMPARE(textsOf(jobs, &FanqieUploadJob::detail), QStringList(4, u"已恢复：本批官网合同已开始生成"_s));
+    QCOMPARE(receiptsOnDisk(*m_root), QStringList(4, ReleaseReceiptStore::confirmed));
     checkInvariants();
 }
 
@@ -314,10 +336,7 @@
     QVERIFY2(kills >= fileKills + int(lastSteps.size()), qPrintable(u"only %1 kills"_s.arg(kills)));
 
     // A last driver without kills finds the run released.
-    QProcess finisher;
-    start(finisher, false);
-    QTRY_VERIFY_WITH_TIMEOUT(finisher.state() == QProcess::NotRunning, 120'000);
-    QCOMPARE(finisher.exitCode(), 0);
+    QVERIFY(finish());
     qInfo("%d kills (%d at files, %d at submissions, %d at previews, %d at signatures), %d operator steps", kills,
         killedAt.value(u"file"_s), killedAt.value(u"submit"_s), killedAt.value(u"preview"_s), killedAt.value(u"sign"_s),
         m_operatorSteps);
@@ -325,16 +344,9 @@
     QCOMPARE(m_operatorSteps, 0);
 
     const QList<FanqieUploadJob> jobs = jobsOnDisk(*m_root);
-    QCOMPARE(jobs.size(), 4);
-    QStringList titles;
-    for (const FanqieUploadJob& job : jobs) {
-        QCOMPARE(job.state, u"已提交"_s);
-        titles.append(job.title);
-    }
-    const QJsonObject receipts = Json::parseObject(TestFiles::read(receiptsPath(*m_root)));
-    QCOMPARE(receipts.size(), 4);
-    for (const QJsonValue& value : receipts)
-        QCOMPARE(value.toString(), ReleaseReceiptStore::confirmed);
+    QCOMPARE(textsOf(jobs, &FanqieUploadJob::state), QStringList(4, u"已提交"_s));
+    QCOMPARE(receiptsOnDisk(*m_root), QStringList(4, ReleaseReceiptStore::confirmed));
+    QStringList titles = textsOf(jobs, &FanqieUploadJob::title);
     titles.sort();
     for (const QString& kind : {u"submit"_s, u"sign"_s}) {
         QStringList once = titlesOf(kind);
